A progress bar whose lower bound lies above its upper bound, such as one that counts a remainder down from 200 to 0, does not work today. At any position from 0 to 200 it stays empty and stores 200 as its position. Such a bar should be empty at its lower bound, fill as the position falls towards the upper bound, and be full there. Positions beyond either end should take that end, and a bar that loses ground should clear its old fill first. Bars whose lower bound does not exceed the upper one must draw exactly as before.

The bounds reach the bar through Init and setRange, and both store them as given, without comparing them. A caller can therefore configure a range of 200 to 0 without any complaint. The trouble starts in setPos, which has one formula for every non-empty range: position times 100, divided by upper minus lower.

With lower at 200 and upper at 0, that divisor is -200. Each position above 0 then gives a quotient that is zero or negative, and position 0 gives 0. The code snaps a percentage below 1 to lower, so every position from 0 to 200 ends up as an empty bar at 200. A countdown is a natural thing to show with a progress bar, and the interface already accepts the bounds for it, so I want the drawing to give them a meaning.

The meaning I choose is that lower remains the empty end and upper remains the full end, whichever of them is numerically larger. The bar still fills from m_x0 to the right, and only the direction in which the position moves is reversed. This fits the existing snapping rule, which ties 100 percent to upper and less than 1 percent to lower, so that rule can stay as it is.

For a descending range the percentage has to be the distance travelled from lower: position minus lower, times 100, divided by upper minus lower. On the way down both differences are negative, so the quotient is positive. I do the subtraction in long long, as the present range calculation does, so that bounds far apart do not overflow an int.

It is tempting to use that formula for ascending ranges too, because it is the more general one. I leave them alone. The class's header states that the lower bound is not subtracted, since every bar runs from 0, and an ascending range with a non-zero lower bound would get a different fill. With 100 to 200 at position 150, for instance, the present quotient is 150, which is a full bar, whereas subtracting lower would give 50. That would be a separate change of behaviour, so the two directions keep separate formulas, with a comment saying why.

Swapping the bounds when they are stored would be another way, but then getLower and getUpper would no longer answer what the caller passed, and the direction would be lost. Asking callers to pass 200 minus the remainder would work, but it puts the same arithmetic into each of them. Deriving the direction from the two stored bounds needs no new member and no new parameter.

Erasing needs the same attention as the percentage. At present the background is filled first when the position is 0 or below m_pos. On a descending range that test is the wrong way round: a falling position is growth, and a rising one is the bar losing ground. Without a change, a bar going from 150 back to 170 would leave its old, longer fill on the screen. Position 0 is not special there either, since in a range of 200 to 0 it is the full end. So a descending bar erases when the position equals lower or exceeds the previous one, while the other ranges keep the existing test.

Take a box with m_x0 at 0 and m_x1 at 100, so the inner span is 99, a range of 200 to 0 and a stored position of 200. Position 150 gives 15000 / -200 = -75 today, which becomes 0 percent, a fill of zero width, and 200 in m_pos. With the new formula it is -50 * 100 / -200 = 25 percent, the fill is 99 * 25 / 100 + 0.5 cut to 25 pixels, nothing is erased, and m_pos becomes 150. Moving on to position 170 gives 15 percent. Because 170 is above 150, the whole width of 100 is cleared and 15 pixels are drawn.

The ends follow from the snapping. Position 250 gives -25 percent and is stored as 200, and position -10 gives 105 percent and is stored as 0 with a fill of 99 pixels. Equal bounds do not count as descending, so they still skip the division and go through the m_emptyRange check. A descending range that starts at 0, such as 0 to -100, gets the same percentage from both formulas, because subtracting a lower bound of 0 changes nothing.

One limit remains. The comparison with m_pos uses the bounds in force at the time of the call, so a new range set while a fill is on the screen does not by itself cause an erase. That is already so for ascending ranges, for example when 0 to 100 becomes 0 to 200 and the position stays at 50. On a descending range, starting again at lower always clears the bar, which is why I test for equality there and not merely for a rising position. I state in setRange that the position and the drawn fill stay until the next setPos.

A test should pin the strokes and the stored position for 200 to 0 at 200, 150, 170, 0, 250 and -10, including the absence of a background stroke when going from 200 to 150. It should also hold an ascending range with a non-zero lower bound to its present percentage, because that is where a later simplification could easily go wrong. The header's comment on setPos describes the ascending rule, and it should mention the other direction when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar as short lists of filled rectangles and single pixels handed to paint. Init
  * stores the box, the bounds, the step and the background colour. setPos turns a position into a
- * percentage of the range and then into a filled width of the inner span. drawBorder clears the
- * box and draws a frame whose corners are cut by single pixels. Strokes in a colour outside 0..255
- * are dropped, and one drawing holds at most nine.
+ * percentage of the range and then into a filled width of the inner span. A range whose lower bound
+ * lies above its upper one runs downwards: the bar fills as the position falls. drawBorder clears
+ * the box and draws a frame whose corners are cut by single pixels. Strokes in a colour outside
+ * 0..255 are dropped, and one drawing holds at most nine.
  */
 #include "gui/shell/ProgressBar.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool _IsColour(long colour) { return colour >= 0 && colour <= 255; }
+
+// In a descending range the bar is empty at lower and fills as the position falls towards upper.
+// Equal bounds are an empty range, not a descending one.
+bool _IsDescending(int lower, int upper) { return lower > upper; }
+
+// The share of a range that a position fills, in whole percent and not yet limited to 0..100. The
+// bounds must differ.
+long long _PercentOf(int position, int lower, int upper) {
+  const long long range = static_cast<long long>(upper) - lower;
+  // An ascending range takes the position itself, with lower not subtracted; bars that run upwards
+  // start at 0.
+  if (!_IsDescending(lower, upper)) return static_cast<long long>(position) * 100 / range;
+  // A descending range takes the distance from lower. Between the bounds that distance and the
+  // range are both negative or zero, so the percentage comes out positive or zero.
+  const long long travelled = static_cast<long long>(position) - lower;
+  return travelled * 100 / range;
+}
+
+// Whether the old fill must be erased before the fill for `position` is drawn. A growing bar paints
+// over its previous fill and needs no erasing.
+bool _NeedsErase(int position, int previous, int lower, int upper) {
+  // A descending bar shrinks when its position rises, and 0 has no special meaning for it: its
+  // empty end is lower.
+  if (_IsDescending(lower, upper)) return position == lower || position > previous;
+  return position == 0 || position < previous;
+}
 
 // The strokes of one drawing, those in a colour outside 0..255 left out.
 class Strokes {
@@ -42,12 +69,15 @@
   m_x1 = static_cast<std::int16_t>(x + std::abs(width));
   m_y1 = static_cast<std::int16_t>(y + std::abs(height));
   m_step = step;
+  // The bounds are kept as given; lower above upper makes a bar that fills as the position falls.
   m_lower = lower;
   m_upper = upper;
   m_bkColour = background;
 }
 
 void CProgressBarBase::setRange(int lower, int upper) {
+  // As in Init, lower may lie above upper. The position and the drawn fill stay as they are until
+  // the next setPos.
   m_lower = lower;
   m_upper = upper;
 }
@@ -61,13 +91,13 @@
 
 int CProgressBarBase::setPos(int position, int colour) {
   const long inner = (long{m_x1} - m_x0) - 1;
-  const long long range = static_cast<long long>(m_upper) - m_lower;
   long long percent = 0;
-  // The percentage is the position itself over the range, in integer steps: range 0..200 at
-  // position 50 gives 25, and with an inner span of 99 the fill is 99 * 25 / 100 + 0.5, so 25
-  // pixels. An empty range gives 100 only in FullAtUpper mode at or above upper, else 0.
-  if (range != 0)
-    percent = static_cast<long long>(position) * 100 / range;
+  // The percentage goes in integer steps: range 0..200 at position 50 gives 25, and so does the
+  // descending range 200..0 at position 150. With an inner span of 99 the fill is then
+  // 99 * 25 / 100 + 0.5, so 25 pixels. An empty range gives 100 only in FullAtUpper mode at or
+  // above upper, else 0.
+  if (m_lower != m_upper)
+    percent = _PercentOf(position, m_lower, m_upper);
   else if (m_emptyRange == EmptyRange::FullAtUpper && position >= m_upper)
     percent = 100;
   // The position is snapped to upper at 100 percent or more, and to lower below 1 percent.
@@ -81,9 +111,10 @@
   const long filled = static_cast<long>(static_cast<double>(inner) * static_cast<double>(percent) / 100.0 + 0.5);
   const long height = (long{m_y1} - m_y0) - 3;
   Strokes strokes;
-  // The old fill is erased only at position 0 or when the bar shrinks; a growing bar paints over
-  // its previous fill.
-  if (position == 0 || position < m_pos) strokes.fill(m_x0, m_y0 + 2, long{m_x1} - m_x0, height, m_bkColour);
+  // The position is compared after snapping, so one beyond the empty end of a descending range
+  // erases the old fill just as lower itself does.
+  if (_NeedsErase(position, m_pos, m_lower, m_upper))
+    strokes.fill(m_x0, m_y0 + 2, long{m_x1} - m_x0, height, m_bkColour);
   strokes.fill(m_x0, m_y0 + 2, filled, height, colour);
   paint(strokes.all());
   m_pos = position;
